The canvas is meant to run its layout pass just in frames where something the layout depends on has changed, because the pass walks the UI tree and sits on the per-frame path. The widget fixture offers no way to count those passes. Please cover this for a settled button and panel: no layout while they rest, change tint or sweep a fill, and layout again after a resize.

The fixture holds a `Canvas* canvas` that `SetUp` fills, and the tests around it look at tints, click counts and slider values. Those are results a player can see, and they come out the same whether the canvas lays out once or in every frame. `Canvas` does expose `layoutPasses()`, and its contract says a frame runs a pass only when something it depends on has changed. A regression there would cost time in each frame without making a tint or click check fail, so the count itself has to be checked.

I count passes rather than measure time. A timing check depends on the machine and the build, while the headless engine steps a fixed frame and the counter is an exact integer. A small fixture helper, `LayoutPassesOver`, reads the counter, runs the given number of frames and returns the difference. I don't use `UpdateLayout()` here, because it asks for a pass directly and would hide the decision I want to observe. Because the helper takes its starting value when it is called, pointer input sent just before it stays outside the count, so the checks concern the frames alone.

The first frames need care. New rectangles have to be laid out, and a pass that itself changes a rectangle runs again in the next frame. Expecting zero from the very first frame would therefore be wrong, so the test runs ten frames first. The same applies after the resize: I expect more than zero passes over ten frames, not exactly one, and then zero again once the canvas has settled.

The activity in between is the kind a HUD shows all the time: a cooldown sweep, a pressed tint and a disabled tint. Each of them changes how something is drawn and not the shape of its rectangle. Next to each zero I also check that the visual really changed, since a tween or press that did nothing would make the zero meaningless. For the fill it is enough that the amount has dropped below 1 after 15 frames. The panel is created before the button, so the button lies above it at the canvas centre and receives the press.

With sample values, suppose the canvas laid out in every frame. Over the 60 resting frames the counter would rise by 60, and the tint and click checks would still pass as they stand. With the new test, `LayoutPassesOver(60)` returns 60 where 0 is expected, and the test fails. The opposite fault is caught as well: if widening the button from 300 to 400 ran no pass, the ten frames that follow would return 0 where more than 0 is required. That second check matters, because a canvas that never laid out again would satisfy the zero checks on its own.

@@ -29,6 +29,12 @@
 class Widgets : public UiFixture {
 protected:
     void SetUp() override { canvas = &UiFactory::CreateCanvas("Canvas"); }
+    // How many layout passes the canvas runs of its own accord while that many frames go by.
+    uint64_t LayoutPassesOver(int frames) {
+        const uint64_t before = canvas->layoutPasses();
+        Frames(frames);
+        return canvas->layoutPasses() - before;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -65,6 +71,35 @@
     EXPECT_EQ(face.stateTint(), button.colors.disabled);
     Tap({960, 540});
     EXPECT_EQ(second, 2);
+}
+
+// Layout is paid for in every frame that runs it, so what only changes the look must not cause it.
+TEST_F(Widgets, LayoutRunsForANewSizeButNotForTintsOrFills) {
+    // Made first, so that the button lies above it and takes the press.
+    Image& cooldown = UiFactory::CreatePanel("Cooldown", canvas->gameObject(), {100, 100}, Color::Black());
+    cooldown.type = Image::Type::Filled;
+    Button& button =
+        UiFactory::CreateButton("Play", canvas->gameObject(), {300, 100}, "Play", Color::White());
+    Graphic& face = *button.GetComponent<Image>();
+    // A pass that changes a rectangle runs again in the next frame, so the new widgets get a few
+    // frames to settle.
+    Frames(10);
+    EXPECT_EQ(LayoutPassesOver(60), 0u);
+    // Each look is checked too, so that a zero cannot come from nothing having happened.
+    tween::Fill(cooldown, 0.0f, 0.5f);
+    EXPECT_EQ(LayoutPassesOver(15), 0u);
+    EXPECT_LT(cooldown.fillAmount(), 1.0f);
+    EventSystem::Get().ProcessPointer(1, {960, 540}, true);
+    EXPECT_EQ(LayoutPassesOver(10), 0u);
+    EXPECT_EQ(face.stateTint(), button.colors.pressed);
+    EventSystem::Get().ProcessPointer(1, {960, 540}, false);
+    button.interactable = false;
+    EXPECT_EQ(LayoutPassesOver(10), 0u);
+    EXPECT_EQ(face.stateTint(), button.colors.disabled);
+    // A new size does need layout, and the canvas then comes to rest again.
+    button.GetComponent<RectTransform>()->SetSizeDelta({400, 100});
+    EXPECT_GT(LayoutPassesOver(10), 0u);
+    EXPECT_EQ(LayoutPassesOver(60), 0u);
 }
 
 TEST_F(Widgets, SliderFollowsThePointerAndShowsItsValue) {
